Lantern Island should show off the player's drawing commands. The keeper's log counts a week of ships but presents the counts only as lines of text, and its last step sorts them, so the order of the nights is lost.

Please add a chart of that week, drawn by script and reached by a button on the log card. It needs a bar and a day name for each night, a mark on the busiest night, and clickable nights that tell their count. The help text and the Hint menu should cover it. Existing card numbers must stay as they are.

The sample exists to show what the player can do, and the log card is where its data becomes interesting: seven random counts, one per night. Today those counts end as text. The last thing `keepLogBody` does is run `SortArray` on `ships` and print the joined result after "Sorted: ". The command table has a whole Draw group of lines, rectangles, rounded rectangles and ovals, and a bar chart of seven small numbers uses most of it naturally.

The first obstacle is the sort itself. `SortArray` puts the whole array into ascending order in place, so when the log script finishes, element 1 of `ships` is the smallest count and no longer Monday's. If Monday has 4 ships, Tuesday 9 and Wednesday 2, and the other nights lie between 5 and 8, the sorted array starts with 2 and 4. A chart reading `ships` would then put 2 over Mon and 9 over Sun. It would look plausible and be wrong.

I therefore copy the counts into a second number array, `chart`, just before the sort. With the same example, `chart` holds 4, 9 and 2 in its first three elements while `ships` still goes on to be sorted and printed as it is now. Moving the sort or dropping it would also work, but the sorted line is part of what the log card demonstrates, and the copy costs one short loop. The text array `days` is not sorted, so the names still match the copy.

The chart could be painted over the log book's own picture. I prefer a separate card: the log card already fills its text field, and lines drawn over detailed artwork are hard to read. The art header declares no picture for a chart, and this change should stay within the game writer's source, so the background is a plain sheet of paper made with `QImage` in `artwork`. That also makes the point that everything on the sheet comes from the script.

The new card gets number 8, after `kFarewell`, although a visitor meets it straight after the log. Inserting it as card 7 would push the farewell card to 8, and anything that addresses cards by number would land in the wrong place. The order of the calls in `build` has to match the enum, so `chartCard` runs after `farewellCard`. The comment that calls card 7 the last card is no longer right and needs new wording.

For the same reason, the new button on the log card comes after "Finish the tour" and not before it. The three existing buttons keep their positions, in case something presses them by number. "Finish the tour" stays the bold one, because the chart is a side trip and not the main way on.

The geometry is simple. The base line is at y 236, each column is 30 pixels wide starting at x 40, and each ship adds 20 pixels of height. A night with 4 ships gives a bar 80 pixels high whose top is at 156. A night with 9 ships gives 180 pixels and a top at 56, which leaves room above for the lantern that marks the busiest night. The seventh column ends at x 250, inside the 267 pixels of a normal card. The smallest count is probably 1, which still gives a bar tall enough to carry its number.

A paint script runs at every repaint, which can happen at moments the other scripts do not choose. Number variables are probably shared by all scripts, so reusing the log's loop variable `d` would let a repaint change it behind another script's back. The paint script gets its own loop variable, `bar`, and everything else it needs is only read.

There is one awkward moment. The game's New script probably clears the variables before it leaves the current card, so a repaint in between would find empty arrays. I guard the drawing with `total` greater than 0. After a count `total` is at least 7 if each night has at least one ship, and `ClearVariables` resets it together with the arrays. I do not use an empty FOR loop as the guard, because FOR also counts down: a loop from 1 to 0 would still run its body.

Clicking works through seven click areas, one per column, which is simpler than working out a column from mouse coordinates. Each area stores its night in `picked`, replaces the text with that night's count and asks for a repaint, so that the paint script frames the chosen column. The log script resets `picked` when it makes the copy, so the chart of a new week starts without a frame. Resetting it in the chart's opening script instead would depend on that script running before the first paint.

Ties need care in both the drawing and the text. If Tuesday and Thursday both have 9 ships, the lantern should hang over one night only, so the paint script compares the day name with `busiest` and not the count with `most`. The text for a clicked night compares counts: Thursday then reads "No night was busier.", which is true for both. Wednesday with 2 ships reads "7 fewer than on Tue.", assuming the log keeps the first of equal nights as `busiest`.

The way back deserves an honest label. Opening the log card makes a new count, as the comment beside its "Count again" button says. A button called "Back to the log" would suggest the same week, while the visitor would in fact get different numbers. I call it "Count a new week", and the other button leads on to the farewell.

Two texts have to follow. The Hint item picks its message by card number and falls back to "That is the end of the tour.", which would be wrong on card 8, so the chart needs its own case. The instructions behind the Help menu list what to do on several cards, and one line there tells the visitor how to reach the chart and what to click.

A test should open the log, go to card 8 and check that the first seven elements of `chart` agree with the day-by-day line the log keeps in `week`, not with the sorted array. It should click one column and look for the day name, the count and a changed `picked`. It should also run the New script from the chart and expect to reach the welcome card without a script error, and confirm that card 7 is still the farewell card. The exact look of the bars is better judged by eye, since text rendering varies with the installed fonts.

@@ -45,6 +45,7 @@
   kShed,
   kLogbook,
   kFarewell,
+  kChart,  // beside the tour: a side trip from the logbook
 };
 
 // Live sprite slots of the harbour scene. Higher slots are drawn on top, so the boat comes last.
@@ -157,6 +158,7 @@
     shedCard();
     logbookCard();
     farewellCard();
+    chartCard();
     islandMenu();
   }
 
@@ -228,6 +230,10 @@
     w.addPicture("shed.png", shedPicture());
     w.addPicture("logbook.png", logbookPicture());
     w.addPicture("farewell.png", farewellPicture());
+    // The chart card's picture is blank paper: the card's paint script draws the rest.
+    QImage paper(sample::kCardWidth, sample::kCardHeight, QImage::Format_RGB32);
+    paper.fill(qRgb(244, 236, 214));
+    w.addPicture("chart.png", paper);
 
     // A library sprite is a picture and a grey mask (black opaque, white transparent).
     auto sprite = [this](const char* name, const char* file, const QImage& picture) {
@@ -329,7 +335,8 @@
                   "The cottage: type your name, press Return, then answer the riddle.\n"
                   "The harbour: the arrow keys steer the boat, Space sounds its horn, and the "
                   "gull squawks when you click it.\n"
-                  "The music shed: click the bars of the xylophone.\n\n"
+                  "The music shed: click the bars of the xylophone.\n"
+                  "The log: press Draw the chart, then click a night to read its count.\n\n"
                   "The Island menu has a hint for every card, rings the bell, and shows your "
                   "page of the visitor's book."),
              n(420), n(300)});
@@ -668,6 +675,7 @@
     c.addButton("Count again", kLogbook);
     c.addButton("Back to the shed", kShed);
     c.addButton("Finish the tour", kFarewell).Bold = true;
+    c.addButton("Draw the chart", kChart);
   }
 
   void keepLogBody(Script& s) {
@@ -726,13 +734,132 @@
                   text("\xe2\x80\x9d ... \xe2\x80\x9c"), w.textElem("readback", n(8)),
                   text("\xe2\x80\x9d")}));
 
+    // Sorting loses which night a count belongs to, so the chart card gets a copy made before it.
+    s.cmd(Cmd::DimNumberArray, {raw(w.numArrayIndex("chart")), n(7)});
+    s.For("d", n(1), n(7),
+          [&](Script& day) { day.SetNumber(w.numElem("chart", d), shipsOfDay); });
+    s.SetNumber(num("picked"), n(0));
+
     // Sorting the counts, and joining the array into one text.
     s.cmd(Cmd::SortArray, {w.numArrayRef("ships")});
     print(s, cat({text("Sorted: "),
                   w.textFn(StrFn::JoinArray, {w.numArrayRef("ships"), text(", ")})}));
   }
 
-  // Card 7, the last card. The opening script sums up the visit with the player's name; Start
+  // The chart of card 8, in card coordinates: one column per night stands on the base line, and
+  // each ship makes its bar 20 pixels taller.
+  static constexpr int kNights = 7;
+  static constexpr int kChartLeft = 40;
+  static constexpr int kChartBase = 236;
+  static constexpr int kColumnWidth = 30;
+  static constexpr int kShipHeight = 20;
+  // A whole column, from above the lantern to below the day name: the part that can be clicked.
+  static constexpr int kColumnTop = 34;
+  static constexpr int kColumnHeight = 222;
+
+  // Card 8, a side trip from the log. Drawing commands: the paint script draws the week that the
+  // log counted. Every night is a click area; a click frames its column and tells its count.
+  void chartCard() {
+    Card& c = addCard("chart.png", 0x2C1A0E);
+    c.RTFText = cardText({
+        heading("The keeper's chart"),
+        body({"The week of the log as a drawing. The card's ", bold("paint script"),
+              " makes it from lines, rectangles and ovals; the picture itself is blank paper."}),
+        hint({"Click a night to read its count."}),
+    });
+    c.CompiledScripts[CardOpen] = w.script([&](Script& s) {
+      textStyle(s, 10, kInk);
+      print(s, cat({w.textMethod(plural, {num("total"), text("ship")}),
+                    text(" in all. The lantern hangs over the busiest night, "), str("busiest"),
+                    text(".")}));
+    });
+    c.CompiledScripts[CardPaint] = w.script([&](Script& s) {
+      // File > New clears the counts before it leaves this card: then there is nothing to draw.
+      s.If(num("total"), ">", n(0), [&](Script& t) { paintChart(t); });
+    });
+    for (int night = 1; night <= kNights; ++night) {
+      ClickArea& column =
+          c.addClickArea(uint16_t(kChartLeft + (night - 1) * kColumnWidth), uint16_t(kColumnTop),
+                         uint16_t(kColumnWidth), uint16_t(kColumnHeight));
+      column.CompiledScript = w.script([&, night](Script& s) { pickNight(s, night); });
+    }
+    // The log counts afresh whenever it opens, so the way back leads to another week.
+    c.addButton("Count a new week", kLogbook);
+    c.addButton("Finish the tour", kFarewell).Bold = true;
+  }
+
+  // A click on one night of the chart.
+  void pickNight(Script& s, int night) {
+    const Operand count = w.numElem("chart", n(night));
+    s.SetNumber(num("picked"), n(night));
+    s.cmd(Cmd::ClearText);
+    textStyle(s, 12, kBlueInk);
+    print(s, cat({w.textElem("days", n(night)), text(": "),
+                  w.textMethod(plural, {count, text("ship")}), text(".")}));
+    textStyle(s, 10, kInk);
+    s.If(
+        count, "=", num("most"), [&](Script& t) { print(t, "No night was busier."); },
+        [&](Script& e) {
+          print(e, cat({asText(w.expr(num("most"), '-', count)), text(" fewer than on "),
+                        str("busiest"), text(".")}));
+        });
+    s.cmd(Cmd::RepaintCmd);  // the paint script frames the picked column
+  }
+
+  void paintChart(Script& s) {
+    auto colour = [&](Script& to, int red, int green, int blue) {
+      to.cmd(Cmd::SetColorCmd, {n(red), n(green), n(blue)});
+    };
+    auto label = [&](Script& to, Operand line, Operand x, Operand y) {
+      to.cmd(Cmd::DrawTextCmd, {line, x, y, text(kTextFont), n(9)});
+    };
+    const int right = kChartLeft + kNights * kColumnWidth;
+
+    // Thin lines at 3, 6 and 9 ships, with their numbers on the left.
+    s.cmd(Cmd::SetPenSizeCmd, {n(1), n(1)});
+    for (int ships : {3, 6, 9}) {
+      const int y = kChartBase - ships * kShipHeight;
+      colour(s, 200, 186, 150);
+      s.cmd(Cmd::DrawLineCmd, {n(kChartLeft), n(y), n(right), n(y)});
+      colour(s, 100, 100, 100);
+      label(s, asText(n(ships)), n(kChartLeft - 14), n(y + 4));
+    }
+
+    // The nights. A repaint can come at any time, so this loop has a variable of its own.
+    const Operand bar = num("bar");
+    const Operand dayName = w.textElem("days", bar);
+    const Operand count = w.numElem("chart", bar);
+    const Operand columnX = w.expr(bar, '*', n(kColumnWidth), '+', n(kChartLeft - kColumnWidth));
+    const Operand barX = w.expr(columnX, '+', n(5));
+    const Operand height = w.expr(count, '*', n(kShipHeight));
+    const Operand barTop = w.expr(n(kChartBase), '-', height);
+    s.cmd(Cmd::SetPenSizeCmd, {n(2), n(2)});
+    s.For("bar", n(1), n(kNights), [&](Script& night) {
+      colour(night, 24, 44, 96);
+      night.cmd(Cmd::FillRectCmd, {barX, barTop, n(kColumnWidth - 10), height});
+      label(night, dayName, barX, n(kChartBase + 14));
+      colour(night, 255, 236, 190);
+      label(night, asText(count), w.expr(columnX, '+', n(12)), n(kChartBase - 6));
+      // One lantern only, also when two nights share the highest count.
+      night.IfText(dayName, "=", str("busiest"), [&](Script& t) {
+        const Operand lampX = w.expr(columnX, '+', n(8));
+        const Operand lampY = w.expr(barTop, '-', n(17));
+        colour(t, 255, 190, 60);
+        t.cmd(Cmd::FillOvalCmd, {lampX, lampY, n(14), n(14)});
+        colour(t, 160, 70, 30);
+        t.cmd(Cmd::DrawOvalCmd, {lampX, lampY, n(14), n(14)});
+      });
+      night.If(bar, "=", num("picked"), [&](Script& t) {
+        colour(t, 160, 70, 30);
+        t.cmd(Cmd::DrawRoundRectCmd, {w.expr(columnX, '+', n(1)), n(kColumnTop),
+                                      n(kColumnWidth - 2), n(kColumnHeight), n(8), n(8)});
+      });
+    });
+    colour(s, 44, 26, 14);
+    s.cmd(Cmd::DrawLineCmd, {n(kChartLeft), n(kChartBase), n(right), n(kChartBase)});
+  }
+
+  // Card 7, the tour's end. The opening script sums up the visit with the player's name; Start
   // over performs menu action 0 (the game's New script), Quit menu action 3.
   void farewellCard() {
     Card& c = addCard("farewell.png", 0x0B1330);
@@ -787,7 +914,10 @@
                               "horn; click the gull.")},
            {n(kShed), note("Click the bars of the xylophone.", "Or press Play a tune and listen.")},
            {n(kLogbook),
-            note("Press Count again.", "Every count is new, and so is the log file.")}},
+            note("Press Count again.", "Every count is new, and so is the log file.")},
+           {n(kChart), note("Click a night on the chart.",
+                            "The text tells how many ships passed. The lantern marks the "
+                            "busiest night.")}},
           note("That is the end of the tour.", "Start over, or quit."));
     });
     w.addMenuItem("Ring the bell", "B",
